When DecodeQuery refuses a query, the reason it gives is sometimes wrong or misleading. A "request" sent once, but after another parameter, is called "given twice". A raw "=" or "+" that should have been escaped is called a "bad escape". A stray "&" is reported only as a pair without "=", and a missing parameter name only as a bad one. The server sends this reason back, so it should name the actual fault in these four cases. Which queries are accepted, and what they decode to, must not change.

DecodeQuery stops at the first failure and writes a reason into `error`. At least one caller in Server.cpp puts that text after "Malformed query: " and returns it, so the sender has to work from it. The refusals themselves are right. The fault is that some conditions combine two different mistakes under one message, and the message describes only one of them.

The clearest case is a late "request". The branch that takes the request name runs only when `first` is true, so a "request" in any later position falls into the `else`. There, `name == "request" || out.Get(name)` leads to "given twice", however often the name occurred. For the decoded text `sUsername=x&request=open`, the present code answers "parameter 'request' given twice", although it was given once. The sender then searches for a duplicate that does not exist, when the real mistake is the order.

The escape loop has a similar problem. A byte that is not a letter or digit goes to one condition that tests for a missing "%", for too few remaining characters and for invalid hexadecimal digits. If the raw text is `request=open` without any escaping, the loop stops at index 7 and reports "bad escape at 7". No escape is there at all; the "=" was simply never escaped. I test `c != '%'` first and report "unescaped byte at 7" instead. The remaining condition still checks the length before it reads the two digits, so `%4` still gives "bad escape at 0".

The two checks on a pair are less wrong, but they also hide the cause. Decoded text such as `request=x&a=1&` leaves an empty last pair, and "a pair without '='" suggests adding an "=", while the mistake is the surplus "&". The same happens with a leading or doubled "&". With `request=x&=1` the name is empty, yet the reason is "bad parameter name", as if it contained a forbidden character. In both places the `string_view` at hand already answers the question through `empty()`, so the choice of text can stay inside the existing failure branch.

To tell a late "request" from a repeated one I do not need a counter or a further flag. `out.handshake` becomes false only when the first pair names the request. If a later "request" arrives while `handshake` is still true, no request came first, and the text is "parameter 'request' given, but not first". If `handshake` is false, the name really was sent before, and "given twice" is correct. I therefore group everything about "request" under one `if` and let the `else` deal only with ordinary parameters, where `out.Get(name)` alone decides about duplicates. With `a=1&request=x&request=y` the first late "request" ends the work, so the reason concerns the order, which is the first fault met.

Another possibility is to accept "request" in any position, which would make the misleading message disappear. I reject that, because the comment states deliberately that only the first pair can name the request, and a query without it there is a hand-shake. Changing this would alter the protocol to repair a sentence. An error enum is also out of proportion, since the signature passes a string and the header would have to change.

Existing tests may compare parts of these texts. The unit tests expect "name" for `request=x&=1` and "twice" for a repeated `a`, and both words remain. I keep the words "pair without '='" in the new text for an empty pair for the same reason. Any test that expects "twice" for a single late "request" would be pinning the wrong statement; I still have to check that none does.

New tests should pin each pair of neighbouring cases: a bare "=" against `%4`, a trailing "&" against a pair that has text but no "=", an empty name against `a_b`, and a late "request" against a repeated one. The comment about the trailing "&" also needs adjusting, because the next pass now refuses that text as an empty pair.

@@ -52,10 +52,16 @@
       text += c;
       continue;
     }
+    // Everything but letters and digits has to arrive escaped, so a bare "=" or "+" is no broken
+    // escape but a missing one.
+    if (c != '%') {
+      error = "unescaped byte at " + std::to_string(i);
+      return false;
+    }
     int hi, lo;
     // The length test comes first so that both digits exist before they are read: "%4" is refused,
     // while "%41" gives 4 * 16 + 1 = 65.
-    if (c != '%' || i + 2 >= raw.size() || (hi = Hex(raw[i + 1])) < 0 || (lo = Hex(raw[i + 2])) < 0) {
+    if (i + 2 >= raw.size() || (hi = Hex(raw[i + 1])) < 0 || (lo = Hex(raw[i + 2])) < 0) {
       error = "bad escape at " + std::to_string(i);
       return false;
     }
@@ -80,18 +86,25 @@
     std::string_view pair = rest.substr(0, amp);
     std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) {
-      error = "a pair without '='";
+      // A leading, doubled or trailing "&" leaves a pair with no text at all.
+      error = pair.empty() ? "an empty pair without '='" : "a pair without '='";
       return false;
     }
     std::string_view name = pair.substr(0, eq);
     if (!NameValid(name)) {
-      error = "bad parameter name";
+      error = name.empty() ? "empty parameter name" : "bad parameter name";
       return false;
     }
     std::string value(pair.substr(eq + 1));
-    // Only the first pair can name the request. Without it the query stays a hand-shake, and a
-    // later "request" is refused below even if it appears just once.
-    if (first && name == "request") {
+    // Only the first pair can name the request; a later "request" is refused even if it appears
+    // just once. The query stays a hand-shake unless the first pair named the request, so
+    // `handshake` tells a "request" that came late from one that was sent twice.
+    if (name == "request") {
+      if (!first) {
+        error = out.handshake ? "parameter 'request' given, but not first"
+                              : "parameter 'request' given twice";
+        return false;
+      }
       out.handshake = false;
       out.request = std::move(value);
       if (out.request.empty()) {
@@ -99,7 +112,7 @@
         return false;
       }
     } else {
-      if (name == "request" || out.Get(name)) {
+      if (out.Get(name)) {
         error = "parameter '" + std::string(name) + "' given twice";
         return false;
       }
@@ -107,7 +120,7 @@
     }
     first = false;
     if (amp == std::string_view::npos) break;
-    // A trailing "&" leaves an empty rest, which the next pass refuses for having no "=".
+    // A trailing "&" leaves an empty rest, which the next pass refuses as an empty pair.
     rest = rest.substr(amp + 1);
   }
   return true;
